The reading-order window tests have weak spots where a fault is badly reported or not noticed. In the move test, a wrong upper limit in the position dialog leaves that dialog open instead of just failing. In the criteria test, a setting for an unsupported kind of box is skipped, a tick box is clicked whatever value its row gives, and a misspelt name among the expected texts crashes the run. Under a criterion, both renumbering buttons are expected to give the same book, so swapping them would go unseen there. Such faults should end in a plain, named failure.

The common thread here is that a test should end in a failure that says what is wrong. In three of these test functions it can instead stall, crash or pass without having tested what its row describes. The window itself behaves as the rows expect, as far as I can tell, so the work is confined to the test logic.

The most serious spot is the position dialog in `moves()`. The answer passed to `ModalAnswer` runs while the dialog is open, and it contains `QCOMPARE(d->SpinEdit1->maximum(), 30000)`. When a `QCOMPARE` fails it executes a `return`, and inside a lambda that leaves only the lambda. The `setValue()` and the click on `cmd_ok` or `cmd_exit` come after the comparison, so neither of them happens.

Take a dialog whose maximum is 9999. Today the comparison records a failure, the lambda returns, and nothing has answered the dialog. The click on `cmd_delete` returns only once the modal dialog has been answered, so the test probably hangs there until some outside timeout. With the new lines the lambda stores 9999 in `highest`, sets the target and presses the button. The click returns, and `QCOMPARE(highest, 30000)` then fails in the test function itself.

This is the pattern `offered` already follows: it is noted inside the answer and compared outside. I prefer extending that pattern to having the lambda close the dialog on a failed check, because the answer then has one path and always ends in a click. The limit is still checked on the same rows as before, namely those that open the dialog.

The second weakness is how `criteria()` enters its settings. The loop finds a box by object name and tries four casts in turn: tick box, date, lookup and line edit. If none of them fits, the loop simply goes on. A row that names a push button or a spin box would therefore search without that criterion, and it would pass whenever the expected codes happened to match the unfiltered list.

The tick boxes have a related fault: the loop calls `click()` without looking at the value. A row with `{u"chk_syqd"_s, false}` on an unticked box would tick it, which is the opposite of what the row says. I want the value to be the wanted state, so the box is clicked only when its present state differs. The state is compared once more afterwards, because a disabled box ignores the click and the criterion would be lost again without a word.

For the existing rows this should change nothing. Their tick values are true, and those rows expect a narrowed list, which only makes sense if the box starts unticked and one click ticks it. I still go through `click()` rather than `setChecked()`, because any handler the window attaches to a click has to keep running as it would for an operator.

The third weakness is in the same function, where the texts expected after the search are read. `w->findChild<QLineEdit *>(it.key())->text()` dereferences the result straight away. With a misspelt key such as `cdoe1`, `findChild` gives a null pointer and the program probably crashes, taking the remaining rows with it. Checking the pointer first with `QVERIFY2` and the key as the message turns that into one failed row that names the box.

The fourth weakness is in the renumbering rows. Both rows with a name criterion expect the book to begin 00000001, 00000004, 00000007, and the comment there says why: those three customers already stand in number order. Under a criterion, then, `cmd_renumber` and `cmd_renumberCode` could be swapped and both rows would still pass. Only the row for the whole of book 0101 shows that the second button sorts by number at all.

A range from 4 to 6 separates the two buttons. The seeded office puts 00000005 at position 4, 00000004 at 5 and 00000006 at 9. In the listed order the book must therefore begin 00000005, 00000004, 00000006, and by number it must begin 00000004, 00000005, 00000006. In both cases the rest follows by position: 00000002, 00000003, 00000001, 00000008, 00000007, 00000009. If the buttons were swapped, both new rows would fail at their first entry.

These rows need two boxes, `code1` and `code2`, while `renumbering()` can fill only `hm`. I could add two more string columns, but the test would then grow a column for each criterion. Passing a map of settings, as `criteria()` does, is simpler, and it is the reason for moving the entry loop into a function that both tests call. The function answers with a text instead of using `QVERIFY2` itself, since a failed check inside a helper would return only from the helper and the caller would carry on with the search.

The comparison of the listed codes after renumbering also has to change. It takes `order.size()` when the name is empty and 3 otherwise, which ties the number of listed customers to one particular criterion. A `listed` column states the number for each row: 4 for book 0102, 9 for the whole of 0101, and 3 for the narrowed rows. With the number at hand I can also compare it with the list right after the search, so a criterion that had no effect is reported before the book is renumbered.

I keep the two name rows with their expected orders untouched. They still pin down that the customers outside the list keep their order by position, with 00000006 after 00000009 even when the button sorts by number. The new rows add the distinction between the buttons and do not replace that.

What remains to be checked is a run of the whole test on both dialects. The new expectations rest on rules the present rows already state: the listed customers lead in the order of the button pressed, and the others follow as they stood. The numbers "4" and "6" should be filled up with zeros on the left by the search, as the existing number rows expect for shorter input. No existing expectation is loosened, and no header has to change.

@@ -68,6 +68,38 @@
     // Moves the shared cursor that the move buttons and the double click work from. False means
     // the code is not in the present list, so callers wrap it in QVERIFY.
     return customerLists().jmda->locate(u"code"_s, code);
+}
+
+// Enters criteria before a search; the keys are the object names of the window's boxes. The answer
+// is empty when all of them were entered, else it names the first box that was not and says why.
+// Callers check it with QVERIFY2, so that no search runs without a criterion its row asks for.
+QString enterCriteria(Tcbxhglfrm *w, const QVariantMap &settings)
+{
+    // QVariantMap iterates in key order, so in the present rows the tick box (cxCheckBox1, chk_syqd,
+    // chk_syqg) is set before the value that goes with it (rate, rq1).
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QWidget *box = w->findChild<QWidget *>(it.key());
+        if (!box)
+            return it.key() + u": no box of that name"_s;
+        if (auto *tick = qobject_cast<QCheckBox *>(box)) {
+            // The value is the state wanted, while a click only turns the present state over.
+            const bool wanted = it.value().toBool();
+            if (tick->isChecked() != wanted)
+                tick->click();
+            // A disabled box ignores the click.
+            if (tick->isChecked() != wanted)
+                return it.key() + u": the tick box did not take the click"_s;
+        } else if (auto *date = qobject_cast<QDateEdit *>(box)) {
+            date->setDate(it.value().toDate());
+        } else if (auto *lookup = qobject_cast<DbLookupComboBox *>(box)) {
+            lookup->setKeyValue(it.value());
+        } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            line->setText(it.value().toString());
+        } else {
+            return it.key() + u": a kind of box that is not entered here"_s;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,26 +255,18 @@
         auto w = t.open<Tcbxhglfrm>(kWindow);
         test::MessageRecorder recorder;
         chooseNode(w.get(), book);
-        // QVariantMap iterates in key order, so in these rows the tick box (cxCheckBox1, chk_syqd,
-        // chk_syqg) is set before the value that goes with it (rate, rq1).
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            QWidget *box = w->findChild<QWidget *>(it.key());
-            // A misspelt object name fails here with the name printed, rather than leaving the
-            // criterion out of the search.
-            QVERIFY2(box, qPrintable(it.key()));
-            if (auto *tick = qobject_cast<QCheckBox *>(box))
-                tick->click();
-            else if (auto *date = qobject_cast<QDateEdit *>(box))
-                date->setDate(it.value().toDate());
-            else if (auto *lookup = qobject_cast<DbLookupComboBox *>(box))
-                lookup->setKeyValue(it.value());
-            else if (auto *line = qobject_cast<QLineEdit *>(box))
-                line->setText(it.value().toString());
-        }
+        // A misspelt object name fails here with the name printed, rather than leaving the
+        // criterion out of the search.
+        const QString problem = enterCriteria(w.get(), settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w->getda->click();
         QCOMPARE(listedCodes(), codes);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QCOMPARE(w->findChild<QLineEdit *>(it.key())->text(), it.value().toString());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QLineEdit *box = w->findChild<QLineEdit *>(it.key());
+            // A misspelt name in shown fails its row alone, instead of ending the whole run.
+            QVERIFY2(box, qPrintable(it.key()));
+            QCOMPARE(box->text(), it.value().toString());
+        }
         // A quote in a criterion must not end in a database error message, so even the searches
         // that find nobody have to stay silent.
         QCOMPARE(recorder.texts(), QStringList());
@@ -314,17 +338,20 @@
             w->cmd_edit->click();
         } else {
             int offered = 0;
+            int highest = 0;
             // Set up before the click, since the click returns only once the modal dialog has been
-            // answered.
+            // answered. The answer only notes what it sees: a failing QCOMPARE in it would leave
+            // just the lambda, with the dialog still open.
             test::ModalAnswer<Tcbxhgonofrm> dialog([&](Tcbxhgonofrm *d) {
                 offered = d->SpinEdit1->value();
-                QCOMPARE(d->SpinEdit1->maximum(), 30000);
+                highest = d->SpinEdit1->maximum();
                 d->SpinEdit1->setValue(target);
                 (command == u"to" ? d->cmd_ok : d->cmd_exit)->click();
             });
             w->cmd_delete->click();
             QVERIFY(dialog.came());
             QCOMPARE(offered, startedAt);
+            QCOMPARE(highest, 30000);
         }
         QCOMPARE(changecbidCalls().load(), calls);
         QCOMPARE(bookOrder(*t.db(), u"0101"_s), order);
@@ -341,37 +368,50 @@
     void renumbering_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::addColumn<QString>("name"); // 户名 criterion
+        QTest::addColumn<QVariantMap>("settings"); // criteria, as enterCriteria() takes them
         QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<int>("listed"); // how many customers of the book meet the criteria
         QTest::addColumn<QStringList>("order");
 
         // The positions 1, 2, 4, 7 close up to 1, 2, 3, 4 with the order unchanged.
         QTest::newRow("gaps, in the listed order")
-            << u"0102"_s << QString() << false
+            << u"0102"_s << QVariantMap() << false << 4
             << numbered({u"00000011"_s, u"00000012"_s, u"00000013"_s, u"00000014"_s});
         QTest::newRow("by number")
-            << u"0101"_s << QString() << true
+            << u"0101"_s << QVariantMap() << true << 9
             << numbered({u"00000001"_s, u"00000002"_s, u"00000003"_s, u"00000004"_s, u"00000005"_s,
                          u"00000006"_s, u"00000007"_s, u"00000008"_s, u"00000009"_s});
         // The listed customers lead; the rest of the book follows them as it stood, without repeats.
         QTest::newRow("a name criterion, in the listed order")
-            << u"0101"_s << u"张"_s << false
+            << u"0101"_s << QVariantMap{{u"hm"_s, u"张"_s}} << false << 3
             << numbered({u"00000001"_s, u"00000004"_s, u"00000007"_s, u"00000002"_s, u"00000003"_s,
                          u"00000005"_s, u"00000008"_s, u"00000009"_s, u"00000006"_s});
         // Same result as the row before: the three listed customers stand in number order already.
         // The others keep their order by position even here, so 00000006, at position 9, comes
         // after 00000009.
         QTest::newRow("a name criterion, by number")
-            << u"0101"_s << u"张"_s << true
+            << u"0101"_s << QVariantMap{{u"hm"_s, u"张"_s}} << true << 3
             << numbered({u"00000001"_s, u"00000004"_s, u"00000007"_s, u"00000002"_s, u"00000003"_s,
                          u"00000005"_s, u"00000008"_s, u"00000009"_s, u"00000006"_s});
+        // 00000005 stands at 4, 00000004 at 5 and 00000006 at 9, so here the listed order is not the
+        // number order, and the two buttons have to give different books.
+        const QVariantMap fourToSix{{u"code1"_s, u"4"_s}, {u"code2"_s, u"6"_s}};
+        QTest::newRow("a number range, in the listed order")
+            << u"0101"_s << fourToSix << false << 3
+            << numbered({u"00000005"_s, u"00000004"_s, u"00000006"_s, u"00000002"_s, u"00000003"_s,
+                         u"00000001"_s, u"00000008"_s, u"00000007"_s, u"00000009"_s});
+        QTest::newRow("a number range, by number")
+            << u"0101"_s << fourToSix << true << 3
+            << numbered({u"00000004"_s, u"00000005"_s, u"00000006"_s, u"00000002"_s, u"00000003"_s,
+                         u"00000001"_s, u"00000008"_s, u"00000007"_s, u"00000009"_s});
     }
 
     void renumbering()
     {
         QFETCH(QString, book);
-        QFETCH(QString, name);
+        QFETCH(QVariantMap, settings);
         QFETCH(bool, byNumber);
+        QFETCH(int, listed);
         QFETCH(QStringList, order);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
         QVERIFY(t.logIn({{u"B010"_s, AllRights}}));
@@ -379,10 +419,13 @@
         test::MessageRecorder recorder;
         const QStringList others = bookOrder(*t.db(), u"0201"_s);
         chooseNode(w.get(), book);
-        w->hm->setText(name);
-        // Choosing the book has listed all of it; the name only narrows the list after this
+        const QString problem = enterCriteria(w.get(), settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Choosing the book has listed all of it; the criteria only narrow the list after this
         // search, and renumbering puts the listed customers first.
         w->getda->click();
+        // A criterion without effect is caught here, before the book is renumbered.
+        QCOMPARE(listedCodes().size(), qsizetype(listed));
         (byNumber ? w->cmd_renumberCode : w->cmd_renumber)->click();
         QCOMPARE(recorder.texts(), QStringList{kDone});
         QCOMPARE(bookOrder(*t.db(), book), order);
@@ -390,9 +433,9 @@
         // Listed again by position, with the criteria in force: the listed customers lead the book.
         QCOMPARE(w->orderMode, Tcbxhglfrm::OrderMode::Id);
         QStringList shown;
-        // With the name criterion only the three matching customers stay listed, and they are the
-        // first three of the book.
-        for (const QString &entry : order.mid(0, name.isEmpty() ? order.size() : 3))
+        // Only the customers that meet the criteria stay listed, and they are now the first of the
+        // book; without criteria that is the whole of it.
+        for (const QString &entry : order.mid(0, listed))
             shown << entry.section(u':', 0, 0);
         QCOMPARE(listedCodes(), shown);
         for (int row = 0; row < shown.size(); ++row)
